A gzip body may consist of several members one after another, and the format defines their contents joined together as the data. Today a page sent that way fails: once the first member ends, whatever follows is refused as going on past the end, so a valid page is lost. Such a page should decode to the contents of its members, in order, however the body is split on arrival. A further member that breaks off should be reported as cut short, and a damaged one as undecodable. Other bytes after the end should still be refused in today's words.

The gzip format lets a file hold a series of members, each with its own head, deflate data and checksum, and a reader is meant to join what they give. A server that appends separately compressed pieces, or a compressor that works in blocks, produces exactly that. zlib's inflate does not join them by itself: it returns Z_STREAM_END after each member and leaves the caller to decide what to do with the bytes that follow.

The present code treats the first Z_STREAM_END as the end of the coding. It sets ended, counts what is left in avail_in and size, and passes that count to past_end, which refuses anything beyond trailer_left. If the next member arrives in a later call, the check of s.ended at the top of feed leads to the same refusal. Take a body coded as gzip that holds one member for "one" and another for "two". Today "one" reaches the sink and then the page fails with "the page's gzip data goes on past its end". With the change the sink gets "onetwo" and the stage is ended after the second member.

I want the decision in one small function, next_member, because both places need it: the end reached in the middle of a buffer and the end reached in an earlier call. It looks at the first byte after the end, and if that is 0x1f it resets the z_stream and clears ended. Otherwise it returns false, and past_end judges the bytes as it does now.

The tempting shortcut is to call feed again on the remainder, as the raw deflate fallback does. That fallback happens at most once per stage, but members can be tiny, and one buffer can hold hundreds of them. Each call of feed has a 16384-byte out array on its stack, so recursion per member could use up the stack. Instead I continue the existing loop after the reset. inflateReset2 leaves next_in and avail_in alone, so the unread input is still in place, and the bytes zlib has not taken lie directly before data. That is why data - s.z.avail_in is the start of what remains, even when avail_in is zero and only size is left.

Only data that opened with gzip's own head may have further members. A gzip stage is set up with MAX_WBITS + 32, so it also accepts zlib's form, which has no such notion. I therefore record on the first byte whether it is 0x1f, and keep deflate stages out altogether. A zlib head cannot start with 0x1f, because its low four bits must be 8, so this one byte tells the two forms apart. For the same reason the reset uses MAX_WBITS + 16, which accepts gzip's head alone.

The head is two bytes, and a transfer can split them. Waiting for both before deciding would mean holding a byte back between calls. inflate already keeps that state, so I hand it the 0x1f and let it check the second byte when that comes. If the second byte is not 0x8b, inflate returns Z_DATA_ERROR with total_in at 2, since the reset set the count back to zero. In that case there was no further member, and I send the bytes to past_end so that the refusal keeps today's wording.

For example, a gzip body followed by the bytes 0x1f and "x" is refused today as going on past its end. Under the new lines the 0x1f starts a tentative member, the "x" fails the head check, and past_end(2) gives the same message, because trailer_left is zero for a stage that is not deflate. A body followed by a plain "x" never gets as far as the reset.

Two outcomes do change for broken input. If a further member has a good head but damaged contents, total_in is above 2 when inflate fails, and the reason becomes that the data cannot be decoded. If the body stops inside a further member, or right after a lone 0x1f, ended is false again, so unfinished_decoding reports the data as cut short. http-curl.cpp takes its failure text from that function, so a truncated last member does not pass for a whole page. Both reasons already exist as messages, so the catalogue needs no new text.

Nothing in the declared interface has to change, because coding_stage is only forward-declared for other files. The comment where gzip is set up should say that members after the first are read with gzip's head alone.

A test should decode two members and expect the joined text, both in one piece and byte by byte, since the second form crosses the split head. It should also cover an empty member between two others, a second member missing its last byte, and a damaged one. Finally it should pin that gzip data followed by "x" or by 0x1f and "x" is refused as going on past its end, and that zlib-form data under the gzip coding followed by a gzip member is refused as well.

@@ -18,7 +18,9 @@
   bool started = false;  // past the first bytes, where a deflate body may still be raw
   std::string seen;  // a deflate body's bytes until then, to be read again as raw
   bool fed = false;  // a byte of its data came
-  bool ended = false;
+  bool members = false;  // its data opened with gzip's own head, so that further members may follow an end
+  bool further = false;  // past the first member's end, in a member after it
+  bool ended = false;  // at the end of its data, or of a member that may be the last
   size_t trailer_left = 0;  // bytes after the end still taken, as the trailer of a raw deflate body
 };
 
@@ -59,6 +61,25 @@
   return false;
 }
 
+// The two bytes every gzip member starts with are 0x1f and 0x8b; no zlib head
+// starts with the first, as its low four bits are always 8.
+constexpr unsigned char gzip_first_byte = 0x1f;
+constexpr uLong gzip_magic_size = 2;
+
+// Whether the `size` bytes at `data`, the next after the end of `s`, may
+// start a further member of its gzip data: a gzip file is a series of
+// members, and what they give is joined. `s` is then set to read it, from
+// `data` on. The first byte alone decides, as the second may come later;
+// inflate() checks that one.
+bool next_member(coding_stage& s, const unsigned char* data, size_t size) {
+  if (!s.members || size == 0 || data[0] != gzip_first_byte) return false;
+  // With gzip's head alone: zlib's form has no members.
+  if (inflateReset2(&s.z, MAX_WBITS + 16) != Z_OK) return false;
+  s.further = true;
+  s.ended = false;
+  return true;
+}
+
 // Undoes `size` bytes at `data` through stage `i` and those after it, into
 // `sink` after the last.
 bool feed(content_decoding& d, size_t i, unsigned char* data, size_t size, const body_sink& sink) {
@@ -72,8 +93,11 @@
     s.trailer_left -= trailer;
     return left == trailer || is_refused(d, base::message("the page's %s data goes on past its end", quotable(s.name)));
   };
-  if (s.ended) return past_end(size);
-  s.fed = s.fed || size > 0;
+  if (s.ended && !next_member(s, data, size)) return past_end(size);
+  if (!s.fed && size > 0) {
+    s.fed = true;
+    s.members = !s.deflate && data[0] == gzip_first_byte;
+  }
   if (s.deflate && !s.started) s.seen.append(reinterpret_cast<char*>(data), size);
   unsigned char out[16384];
   for (;;) {
@@ -100,6 +124,8 @@
       s.z.avail_in = 0;
       return feed(d, i, reinterpret_cast<unsigned char*>(again.data()), again.size(), sink);
     }
+    // No gzip head after all: these bytes only follow the last member.
+    if (status == Z_DATA_ERROR && s.further && s.z.total_in <= gzip_magic_size) return past_end(s.z.total_in);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
       return is_refused(d, base::message("the page's %s data cannot be decoded", quotable(s.name)));
     if (!s.started && (produced > 0 || s.z.total_in >= 2)) {
@@ -111,6 +137,9 @@
     if (status == Z_STREAM_END) {
       s.ended = true;
       const size_t left = s.z.avail_in + size;
+      // What zlib has not taken lies right before `data`. A further member is
+      // read in this same loop, not in a call of its own: there may be many.
+      if (next_member(s, data - s.z.avail_in, left)) continue;
       s.z.avail_in = 0;
       return past_end(left);
     }
@@ -139,7 +168,8 @@
     auto* stage = new coding_stage;
     stage->name = *name;
     stage->deflate = coding == "deflate";
-    // gzip as libcurl reads it, with zlib's head as well as gzip's.
+    // gzip with zlib's head as well as gzip's, as libcurl reads it; members
+    // after the first are read with gzip's alone (next_member()).
     if (inflateInit2(&stage->z, stage->deflate ? MAX_WBITS : MAX_WBITS + 32) != Z_OK) {
       delete stage;
       throw std::bad_alloc();
